The main menu tests leave program-wide state changed for whatever runs after them. The printout test puts the list printer index back to a fixed -1 instead of the value it found, skips even that when an assertion stops it, and leaves its doctor name set. The fixture also ignores the login flags and the picker action it inherits. Each test should start from known values and leave these settings as it found them, so results don't depend on test order.

The printout test sets merkunit::ListPrinterIndex to 2 and CurrentDoctorName to a test name, then writes -1 to the index in its last statement. This has three faults. The comment says the index is put back, but merkunit.h initialises it to 0, and -1 means the default printer, not the first one in the list. The ASSERT_EQ on the job count returns from the test body when it fails, so the last statement is skipped and the index stays 2. Nothing at the end of the test restores the doctor name.

SetUp has a related gap. Its comment claims that every global the menu consults is reset, and it does zero CurrentNurseId and clear ConnectionList. It leaves SubstituteLogin, ServiceLogin and PickerAction alone, although merkunit.h describes the first two as login state and the third as the picker's choice. A test elsewhere in the same process could therefore hand its login to this fixture. I don't know of a check that fails because of this today, but the comment promises an isolation that the code doesn't provide.

Writing 0 instead of -1 would match the header's default, but it would still be a guess about what the previous test left, and a failed ASSERT would still skip it. Restoring in TearDown would survive the ASSERT, but each value would need a saved copy and a matching assignment that can drift apart. currentpatient::Keep already shows the pattern I prefer: save on construction, restore on destruction. A small template does this for any merkunit value. As fixture members, its instances are constructed before SetUp runs, so they save the values from before the resets. Declared first in the fixture, they are destroyed after the members that follow them.

Take an index of 0 and an empty doctor name before the printout test. At present a passing run leaves -1 and the test doctor's name, and a run stopped at the ASSERT leaves 2 and the same name. With the keepers, both runs end with 0 and an empty name. If SubstituteLogin is true on entry, it currently stays true through SetUp. Afterwards it is false while the test runs and true again once the fixture is gone. The same restoring applies to the nurse id and the connection list, which SetUp already overwrites without saving.

The printout test keeps its own assignments and checks, because index 2 is what the test is about; only the manual reset becomes unnecessary. I don't add a separate test for the keeper, since one test that checks what another left behind would itself depend on execution order. The current patient stays outside this change: it has its own owner, with listeners. The SetUp comment should now speak only of the globals behind enablement and dispatch, because the printer index and the doctor name are kept but not reset there.

@@ -27,16 +27,43 @@
 
 using merkunit::TPickerAction;
 
+// Puts a program-wide value back to what it was when the keeper was made, also after a test that
+// a failed ASSERT stopped.
+template <typename T>
+class KeepValue {
+ public:
+  explicit KeepValue(T& value) : value_(value), saved_(value) {}
+  ~KeepValue() { value_ = saved_; }
+  KeepValue(const KeepValue&) = delete;
+  KeepValue& operator=(const KeepValue&) = delete;
+
+ private:
+  T& value_;
+  T saved_;
+};
+
 class MainMenuTest : public ::testing::Test {
  protected:
-  // Every global the menu consults is reset before the menu is built, so enablement and dispatch
-  // depend only on what the test itself registers.
+  // Made before SetUp runs, so they hold the values from before its resets.
+  KeepValue<int> keepNurse_{merkunit::CurrentNurseId};
+  KeepValue<QStringList> keepConnections_{merkunit::ConnectionList};
+  KeepValue<bool> keepSubstitute_{merkunit::SubstituteLogin};
+  KeepValue<bool> keepService_{merkunit::ServiceLogin};
+  KeepValue<TPickerAction> keepPickerAction_{merkunit::PickerAction};
+  KeepValue<int> keepListPrinter_{merkunit::ListPrinterIndex};
+  KeepValue<QString> keepDoctorName_{merkunit::CurrentDoctorName};
+
+  // The globals behind enablement and dispatch are reset before the menu is built, so both
+  // depend only on what the test itself registers or sets.
   void SetUp() override {
     services::Handlers().clear();
     services::ShowBetegvalDlg = nullptr;
     mainmenu::PeriodChooser = nullptr;
     merkunit::CurrentNurseId = 0;
     merkunit::ConnectionList.clear();
+    merkunit::SubstituteLogin = false;
+    merkunit::ServiceLogin = false;
+    merkunit::PickerAction = merkunit::paPickOnly;
     currentpatient::Set({});
     merkunit::OpenedFromMainMenu = false;
     merkunit::BrowsingDepartedPatients = false;
@@ -365,6 +392,7 @@
 // and NoOjoteMenu print without a dialog, while TeendoMenu and LyssainfoMenu only preview.
 TEST_F(MainMenuTest, DataModulePrintoutsPrintOnTheListPrinterOrPreview) {
   testsupport::ReportCapture capture;
+  // The fixture puts both globals back, also when the ASSERT below stops the test.
   merkunit::ListPrinterIndex = 2;
   merkunit::CurrentDoctorName = QStringLiteral("Dr. Teszt Orvos");
   menu_->Click("OlttagadMenu");
@@ -377,8 +405,6 @@
   EXPECT_EQ(capture.Previews().size(), 2u);
   menu_->Click("NoOjoteMenu");
   EXPECT_EQ(capture.Jobs().size(), 2u);
-  // ListPrinterIndex is a global, so it is put back after the test.
-  merkunit::ListPrinterIndex = -1;
 }
 
 // Answering No shows only the question. Answering Yes asks again and then reports the tool missing
